The syringe tests check who gets dosed, but they say little about the fighters a syringe should leave alone, or about how a dosage ends. A fighter that was passed over could still take damage or stun and the table of spared fighters would stay green. Please make these tests show that a spared fighter is left unharmed, that a syringe passes its own thrower, how near it must come to hit, that several victims are dosed separately, and that a dosage runs out, reports sensible ratios and can start again. A hit during a simulated step should be covered too.

The table of spared fighters places fighters 1 to 3 on one spot under a single syringe and lets each row spare some of them. For a row with a victim, its closing loop reads only `match.status.dosage[i]`, which must be 3 for the victim and 0 for the others. For a row without a victim it checks that no Dosed event exists and that the syringe is still in flight. Neither branch looks at damage, stun or the recorded hitter of a fighter that was passed.

That matters because a syringe hit has two halves. It is applied as the thrower's plain special, which brings damage, stun and credit, and it also sets the dosage. A mistake that applied the first half to a dodger and the second half to the right victim would go unnoticed in this table. Take the dodger row, where fighter 1 has a dodge window of 0.1 and fighter 2 is the expected victim. Today the loop sees dosages 0, 3 and 0 and is satisfied, even if fighter 1 also carried damage.

I want one definition of "not hit" and I want to use it wherever a fighter should be spared. `expect_untouched` reads damage, stun, `last_hitter` and dosage of one fighter, and makes sure that no Hit or Dosed event names it. These fighters come fresh from `match_of`, so zero and empty are the right expectations, and no snapshot from before the step is needed. In the dodger row, damage on fighter 1 now fails with the row's text and the fighter's index.

I considered comparing whole fighters before and after instead. I decided against it because a passed fighter may legitimately change in other ways: a dodge, for example, may be rewarded, and that still has to be checked elsewhere. The question here is whether the syringe hit anyone it should not have hit, and the chosen fields answer exactly that. I keep the existing dosage check in the loop as it is and add the new checks beside it.

The victim also deserves a sharper check. The loop now asks for exactly one Hit event and compares its victim with the expected index, so the blow and the dosage must name the same fighter. I do not check the attacker there, because one row uses a thrower index outside the match, and what the event then carries is not this table's subject.

The table also lacks a plain statement about the thrower. I add two rows. In the first, fighter 1 is the thrower and stands first under its own syringe, so fighter 2 must be hit. In the second, the syringe moves to (0, 48), over fighter 0 alone and 100 units from the others, so nobody is hit and the syringe flies on. The comment above the table says that fighter 0 throws and that the others stand under the syringe, so it has to admit that a setup may change either.

The life test has a similar gap. It already reads the victim's damage and dosage and the Dosed events for a life of half a step, one step and two steps, but it does not count Hit events or look at stun. I add the count and the untouched check for the two lives that run out. The thrower is checked in all three cases, and also after the detailed single hit, where the current lines credit fighter 0 with one hit but never say that it came away clean itself.

The reach of a syringe is worth its own test. A standing fighter's hurtbox extends 6 to each side of its axis and 32 up from its feet, and a syringe's `radius` of 6 is half the size of its square. For a fighter at x = -100 standing at y = 64, the hurtbox therefore spans -106 to -94 and starts at y = 32. The two shapes meet up to 12 units from the axis and from y = 26 downwards.

I test one unit inside and one unit outside on the left, on the right and above. At x = -89 the square's left edge lies at -95, one unit inside the hurtbox, so the hit must happen. At x = -87 that edge lies at -93, one unit clear, so nothing may happen. I avoid the exact boundary, because one step of fall from rest moves the syringe about 0.04 units down, and whether touching edges count is a detail I do not want to fix by accident. Below the fighter there is only the floor, so that side is left out.

Several victims in one step need a case as well. Two syringes sit on fighters 2 and 1, listed in that order, with one that misses between them. Both fighters must get their 3 seconds, fighter 0 gets two hits in its statistics, fighter 3 is untouched, and the only syringe left is the distant one. I do not require an order of the events, since the dosages and the counts already show what matters.

For the end of a dosage I give slot 1 half a step and slot 2 ten steps. After one call of `pace_dosage`, slot 1 must no longer count as dosed and its ratio must be 0, while slot 2 is still dosed with nine steps left. I check slot 1 through `dosed` and `dosage_ratio` rather than the raw time, because those are the answers the rest of the program is given, and they hold whether or not the stored number is cut off at 0.

The `pace` flag describes the last frame, so for a slot that ends in the middle of a step its value in that very step is open to interpretation. I read it after a second call, when slot 1 had no dosage at any time during the step and the flag must be false. A fresh syringe on fighter 1 then has to bring back the full 3 seconds, and the next call has to mark the slot as dosed again. This guards against an ending that blocks later hits.

The ratio gets a short test on a bare `Status`. A dosage of 4.5 gives 1, 1.5 gives 0.5, and both -1 and 0 give 0. Slots 4 and 9 lie past the four that exist, so they must report a ratio of 0 and no dosage. No match is needed for this, and building one would only hide what is being tested.

Finally, the existing simulation test flies a syringe that hits nobody and sets the dosage by hand. I add a second one in which a resting syringe lies on fighter 1, at x = -300, when `simulate` runs. The dosage pass follows the flight within the same step, so the time left must be 3 minus one step and not a full 3. I stop after that step because a hit can start slow motion, and then the length of the next step would depend on something this test is not about. The opening comment has to say that the last two tests go through `simulate`.

@@ -2,9 +2,10 @@
  * Checks the life of a syringe from throw to dosage. throw_syringes turns Attack events into
  * entries of match.status.syringes, fly_syringes moves and ages those entries and ends them on
  * ground or on a fighter, and a hit leaves Hit and Dosed events plus a time in status.dosage that
- * pace_dosage runs down. Most tests call one of these steps directly on a small match and then
- * read the shared status and event list. The last test goes through simulate, to show that the
- * whole chain runs on the simulation's own step.
+ * pace_dosage runs down until it is gone. Fighters that a syringe spares must come out unharmed,
+ * which expect_untouched checks. Most tests call one of these steps directly on a small match and
+ * then read the shared status and event list. The last two tests go through simulate, to show
+ * that flight, hit and dosage run on the simulation's own step.
  */
 #include <zoomfray/character/character.hpp>
 #include <zoomfray/combat/attack_table.hpp>
@@ -48,6 +49,21 @@
     // Fall 160 and radius 6 are the values the first test expects of a real throw, as is the
     // default life of 1.2, so syringes placed by hand behave like thrown ones.
     return {0, position, velocity, 160.0f, 6.0f, life, 0, false};
+}
+
+// Fighter i was not hit: it has no damage, stun, hitter or dosage, and no Hit or Dosed names it.
+void expect_untouched(const Match &match, std::size_t i, const std::string &what) {
+    const Fighter &f = match.fighters[i];
+    EXPECT_EQ(f.damage, 0.0f) << what << ", fighter " << i;
+    EXPECT_EQ(f.stun, 0.0f) << what << ", fighter " << i;
+    EXPECT_FALSE(f.last_hitter.has_value()) << what << ", fighter " << i;
+    EXPECT_EQ(match.status.dosage[i], 0.0f) << what << ", fighter " << i;
+    for (const auto &hit : events_of<MatchEvent::Hit>(match)) {
+        EXPECT_NE(hit.victim, i) << what;
+    }
+    for (const auto &dosed : events_of<MatchEvent::Dosed>(match)) {
+        EXPECT_NE(dosed.fighter, i) << what;
+    }
 }
 
 // Fighter j starts its plain special, as the simulation's attack tracking reports it.
@@ -208,6 +224,12 @@
         EXPECT_EQ(events_of<MatchEvent::Dosed>(match).size(), hit ? 1u : 0u) << life;
         EXPECT_EQ(match.fighters[1].damage > 0.0f, hit) << life;
         EXPECT_EQ(match.status.dosage[1], hit ? 3.0f : 0.0f) << life;
+        EXPECT_EQ(events_of<MatchEvent::Hit>(match).size(), hit ? 1u : 0u) << life;
+        // A syringe whose life ran out first leaves no trace on the fighter it lay on.
+        if (!hit) {
+            expect_untouched(match, 1, "life " + std::to_string(life));
+        }
+        expect_untouched(match, 0, "life " + std::to_string(life));
     }
 }
 
@@ -248,7 +270,8 @@
 }
 
 TEST(VersusSyringes, PassTeammatesDodgersTheInvulnerableAndTheAway) {
-    // Fighter 0 throws; fighters 1 to 3 stand on one spot under the syringe; the first that may be hit is.
+    // Fighters 1 to 3 stand on one spot; the first that may be hit is. Fighter 0 throws and the
+    // syringe hangs over that spot, unless a setup names another thrower or moves the syringe.
     struct Case {
         const char *what;
         std::function<void(Match &)> setup;
@@ -256,6 +279,13 @@
     };
     const std::vector<Case> cases{
         {"the first in index order", [](Match &) {}, 1},
+        {"its own thrower is passed", [](Match &m) { m.status.syringes[0].thrower = 1; }, 2},
+        {"over the thrower alone",
+         [](Match &m) {
+             // Fighter 0 stands at x = 0, 100 units from the others, so nobody else is in reach.
+             m.status.syringes[0].position = {0.0f, 48.0f};
+         },
+         std::nullopt},
         {"a teammate is passed", [](Match &m) { m.fighters[1].team = m.fighters[0].team; }, 2},
         {"a dodger is passed", [](Match &m) { m.fighters[1].dodge = 0.1f; }, 2},
         {"the invulnerable are passed", [](Match &m) { m.fighters[1].invulnerable = 0.5f; }, 2},
@@ -306,6 +336,9 @@
             // With nobody to hit, the syringe must stay in flight rather than be used up by those
             // it passed.
             EXPECT_EQ(match.status.syringes.size(), 1u) << c.what;
+            for (std::size_t i = 0; i < 4; ++i) {
+                expect_untouched(match, i, c.what);
+            }
             continue;
         }
         ASSERT_EQ(dosed.size(), 1u) << c.what;
@@ -315,6 +348,40 @@
             // Three fighters share the spot, yet one syringe doses just one of them; the others
             // must stay at 0.
             EXPECT_EQ(match.status.dosage[i], i == *c.victim ? 3.0f : 0.0f) << c.what << " slot " << i;
+            if (i != *c.victim) {
+                expect_untouched(match, i, c.what);
+                continue;
+            }
+            // The blow and the dosage must name the same fighter.
+            const auto hits = events_of<MatchEvent::Hit>(match);
+            ASSERT_EQ(hits.size(), 1u) << c.what;
+            EXPECT_EQ(hits[0].victim, i) << c.what;
+        }
+    }
+}
+
+TEST(VersusSyringes, TheSquareMeetsTheHurtboxFromBothSidesAndAbove) {
+    struct Case {
+        const char *what;
+        Vector at;
+        bool hit;
+    };
+    // Fighter 1 stands at x = -100 on y = 64; its hurtbox reaches 6 to each side and up to y = 32.
+    // With the syringe's half size of 6 they meet up to 12 from the axis and from y = 26 down.
+    // Each pair lies one unit inside and one unit outside; a step of fall moves only about 0.04.
+    const std::vector<Case> cases{
+        {"left, inside", {-111.0f, 48.0f}, true},   {"left, outside", {-113.0f, 48.0f}, false},
+        {"right, inside", {-89.0f, 48.0f}, true},   {"right, outside", {-87.0f, 48.0f}, false},
+        {"above, inside", {-100.0f, 27.0f}, true},  {"above, outside", {-100.0f, 25.0f}, false},
+    };
+    for (const Case &c : cases) {
+        Match match = match_of({{"dorianvale", 0.0f}, {"gummet", -100.0f}});
+        match.status.syringes = {syringe_at(c.at)};
+        match.fly_syringes(q);
+        EXPECT_EQ(match.status.syringes.size(), c.hit ? 0u : 1u) << c.what;
+        EXPECT_EQ(match.status.dosage[1], c.hit ? 3.0f : 0.0f) << c.what;
+        if (!c.hit) {
+            expect_untouched(match, 1, c.what);
         }
     }
 }
@@ -346,6 +413,8 @@
     EXPECT_EQ(v.last_hitter, 0u);
     EXPECT_GT(v.stun, 0.0f);
     EXPECT_EQ(match.fighters[0].stats.hits, 1u);
+    // The thrower gets the credit and nothing else.
+    expect_untouched(match, 0, "the thrower");
 }
 
 TEST(VersusSyringes, TwoHitsInOneStepApplyTwiceAndLeaveThreeSeconds) {
@@ -368,6 +437,68 @@
     EXPECT_FLOAT_EQ(match.status.dosage[1], 3.0f - q);
     EXPECT_TRUE(match.status.pace[1].dosed);
     EXPECT_FLOAT_EQ(match.status.dosage_ratio(1), (3.0f - q) / 3.0f);
+}
+
+TEST(VersusSyringes, EachSyringeDosesItsOwnVictim) {
+    Match match = match_of({{"dorianvale", 0.0f}, {"gummet", -100.0f}, {"pip", -200.0f}, {"wisp", -300.0f}});
+    // The syringe of the later fighter comes first, and one that misses lies between the two.
+    match.status.syringes = {syringe_at({-200.0f, 48.0f}), syringe_at({1000.0f, -500.0f}),
+                             syringe_at({-100.0f, 48.0f})};
+    match.fly_syringes(q);
+    EXPECT_EQ(events_of<MatchEvent::Hit>(match).size(), 2u);
+    EXPECT_EQ(events_of<MatchEvent::Dosed>(match).size(), 2u);
+    EXPECT_EQ(match.fighters[0].stats.hits, 2u);
+    EXPECT_EQ(match.status.dosage[1], 3.0f);
+    EXPECT_EQ(match.status.dosage[2], 3.0f);
+    expect_untouched(match, 0, "the thrower");
+    expect_untouched(match, 3, "out of reach");
+    ASSERT_EQ(match.status.syringes.size(), 1u);
+    EXPECT_FLOAT_EQ(match.status.syringes[0].position.x, 1000.0f);
+}
+
+TEST(VersusSyringes, ADosageRunsOutInItsOwnSlotAndCanStartAgain) {
+    Match match = match_of({{"dorianvale", 0.0f}, {"gummet", -100.0f}, {"pip", -200.0f}});
+    // Slot 1 ends within the first step; slot 2 has ten steps and must not end with it.
+    match.status.dosage[1] = 0.5f * q;
+    match.status.dosage[2] = 10.0f * q;
+    match.pace_dosage(q);
+    EXPECT_FALSE(match.status.dosed(1));
+    EXPECT_EQ(match.status.dosage_ratio(1), 0.0f);
+    EXPECT_FLOAT_EQ(match.status.dosage[2], 10.0f * q - q);
+    EXPECT_TRUE(match.status.pace[2].dosed);
+
+    // In the second step slot 1 has no dosage at any time, so its pace is the normal one again.
+    match.pace_dosage(q);
+    EXPECT_FALSE(match.status.dosed(1));
+    EXPECT_FALSE(match.status.pace[1].dosed);
+    EXPECT_FALSE(match.status.pace[0].dosed);
+    EXPECT_FLOAT_EQ(match.status.dosage[2], 10.0f * q - q - q);
+    EXPECT_TRUE(match.status.pace[2].dosed);
+
+    // A new hit brings the full time back.
+    match.status.syringes = {syringe_at({-100.0f, 48.0f})};
+    match.fly_syringes(q);
+    EXPECT_EQ(match.status.dosage[1], 3.0f);
+    match.pace_dosage(q);
+    EXPECT_TRUE(match.status.pace[1].dosed);
+}
+
+TEST(VersusSyringes, TheRatioStaysBetweenZeroAndOneAndKnowsFourSlots) {
+    battle::status::Status status;
+    status.dosage[0] = 4.5f;
+    status.dosage[1] = 1.5f;
+    status.dosage[2] = -1.0f;
+    EXPECT_EQ(status.dosage_ratio(0), 1.0f);
+    EXPECT_FLOAT_EQ(status.dosage_ratio(1), 0.5f);
+    EXPECT_EQ(status.dosage_ratio(2), 0.0f);
+    EXPECT_EQ(status.dosage_ratio(3), 0.0f);
+    EXPECT_TRUE(status.dosed(1));
+    EXPECT_FALSE(status.dosed(2));
+    // Slots past the fourth do not exist and count as not dosed.
+    for (const std::size_t slot : {std::size_t{4}, std::size_t{9}}) {
+        EXPECT_EQ(status.dosage_ratio(slot), 0.0f) << slot;
+        EXPECT_FALSE(status.dosed(slot)) << slot;
+    }
 }
 
 TEST(VersusSyringes, TheSimulationFliesThemAndRunsTheDosageOnItsOwnStep) {
@@ -391,4 +522,21 @@
     }
 }
 
+TEST(VersusSyringes, AHitInTheSimulationIsPacedInTheSameStep) {
+    Match match = match_of({{"dorianvale", 0.0f}, {"gummet", -300.0f}});
+    match.stage = battle::Stage::Fight{};
+    // At rest on the middle of fighter 1's hurtbox, so the fighter's own step cannot carry it away.
+    match.status.syringes = {syringe_at({-300.0f, 48.0f})};
+    match.simulate({}, q);
+    EXPECT_TRUE(match.status.syringes.empty());
+    const auto hits = events_of<MatchEvent::Hit>(match);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].victim, 1u);
+    EXPECT_EQ(events_of<MatchEvent::Dosed>(match).size(), 1u);
+    // The dosage pass comes after the flight, so one step is already gone from the 3 seconds.
+    EXPECT_FLOAT_EQ(match.status.dosage[1], 3.0f - q);
+    EXPECT_TRUE(match.status.pace[1].dosed);
+    expect_untouched(match, 0, "the thrower");
+}
+
 } // namespace
